The popup menu on Linux can only be worked with the mouse: Escape is the only key it reacts to, although the menu takes the keyboard while it is open. Let the user drive it from the keyboard, with or without the input grab. Up and Down should move the highlight through the entries that can be chosen, wrapping at the ends. Right or Enter should open a highlighted submenu on its first usable entry, Left should close the innermost submenu, and Enter should choose a highlighted command. A resting pointer must not steal the highlight back; moving or pressing the mouse should.

The menu reads keys in two places. `on_grabbed_event` handles `KeyPress` from the grabbing X connection, looks up the keysym and compares it with `XK_Escape`. `on_sdl_event` handles `SDL_KEYDOWN` and compares the keycode with `SDLK_ESCAPE`. In both places a match returns 0, which is a dismissal, and any other key falls through to a `break`. So the menu consumes Up, Down and Enter and does nothing with them.

That is an awkward gap, because the keyboard belongs to the menu while it is open. A user who reaches for the arrows gets no reaction and cannot use those keys for anything else either. The per-level state that navigation needs is already there. Each `Level` has `hovered`, the highlighted entry, and `open_child`, the caption whose submenu is the next level. Keyboard navigation can therefore move `hovered` itself, without a second notion of selection beside it.

Reusing `hovered` is the main design choice. A separate keyboard index would need a rule for which of the two indices is drawn and which one Enter acts on, and the two could disagree. With one index, the mouse and the keyboard hand the same highlight back and forth. If the pointer has already highlighted a command, Down continues from that entry and Enter chooses it. The comment on `hovered` says it is the entry under the pointer, which stops being the whole truth, so I reword it.

The two input paths name their keys differently: X gives a `KeySym` and SDL an `SDL_Keycode`. I do not want the navigation rules written twice, so a small enum, `MenuKey`, lists the keys the menu understands, and one function per path translates into it. `on_key` then holds the rules once. Escape becomes `MenuKey::Dismiss` and still returns 0 from both paths. A key with no meaning becomes `MenuKey::Other` and still returns nothing. Both Return and the keypad's Enter map to `Accept`.

With several levels open, the keys need to know which level they act on. `active_level` picks the deepest level that has a highlighted entry, and falls back to the last level when none has one. This suits the mouse case as well. When the pointer rests on a caption and its submenu is open, the parent has the highlight and the submenu has none, so Down moves on within the parent, while Right goes into the submenu that is already open.

Up and Down go through `step`, which walks from the highlighted entry in the given direction and wraps with a modulo. It stops only at `Command` and `Submenu` entries, so separators and disabled entries are passed over. When nothing is highlighted, it starts just before the first entry for Down and just past the last for Up, so the first press lands on the first or last usable entry. The loop tries at most `count` entries, so a level made only of separators and disabled entries leaves the highlight alone instead of spinning.

Take a menu of four entries: a command with id 1, a separator, a disabled entry, and a submenu whose first child is a command with id 2. Today Down, Down, Right, Enter all reach the `break`, nothing is highlighted and the menu stays open. With the new handling, the first Down computes (-1 + 1 + 4) % 4 and highlights entry 0. The second Down passes entries 1 and 2 and stops at 3. Right opens the submenu and highlights its entry 0, and Enter returns 2.

Wrapping works the same way at both ends. On that menu, Up with nothing highlighted starts from 4 and computes (4 - 1 + 4) % 4, which is entry 3, the submenu caption. Another Up passes the disabled entry and the separator and reaches entry 0. Moving the highlight within a level also closes any submenu open below it, so a submenu does not stay beside a caption that is no longer highlighted. I do not open a submenu merely because the arrows pass over its caption, since otherwise every step down a menu could make windows appear and vanish; Right or Enter asks for it explicitly.

Entering a submenu has one failure case. `open_submenu` may fail to make a window, so `enter_submenu` checks that `open_child` equals the caption before it touches the next level. Without that check, `step` would index a level that does not exist. If the submenu opens but has no usable entry, it stays visible with no highlight and the parent keeps the active one, so Up and Down still work there.

Left closes the last level and gives the highlight to its caption, using the parent's `open_child`. That value has to be read before `close_from`, because closing the level clears the parent's `open_child`. With only the top menu open, Left does nothing; it does not dismiss the menu, because Escape already has that job. Right on a command does nothing either, so an extra press of the arrow cannot trigger an action.

The subtle part is the pointer. `track` derives `hovered` for every level from the pointer position, and it is not called only for real motion: the SDL path also calls it when a menu window reports `SDL_WINDOWEVENT_LEAVE`. Opening or closing a submenu from the keyboard under a resting pointer can probably cause such an event, which would wipe the highlight the user has just moved. So `on_key` remembers the pointer position in `keyed_at_`, and `track` ignores a call at exactly that position. At any other position it forgets the remembered point and follows the pointer as before.

For the grabbed path I take the position from the key event's own `x_root` and `y_root` instead of asking the server again. Events on that connection are processed in order, so motion queued behind the key is compared with where the pointer was when the key went down. The SDL path uses `pointer_position(display_)`, as its mouse cases do. A press must count even where the pointer rests, because pressing a caption opens its submenu, so `on_press` resets `keyed_at_` before it calls `track`. `on_release` does not consult it, so releasing a button over a command still chooses that command.

For callers the result keeps its form: the chosen id, or 0 for a dismissal. The visible difference is that Enter can now produce an id where the key used to be swallowed, and `show_native_menu` turns that id into a message as it does for a mouse choice. The header comment of the popup menu API still names keyboard navigation as a Linux limit, so that text needs a separate follow-up. A key press that opened the menu and is still repeating should be harmless, because Enter without a highlighted entry does nothing.

Tests should send real key events to an open menu and check the returned id. The most useful cases are Down past a separator and a disabled entry, Up wrapping to the last usable entry, and Right then Enter choosing a submenu's command. Left then Enter should reopen the submenu, not choose from the parent. Two more should pin the pointer rule: the keyboard highlight survives while the pointer rests on another entry, and a one-pixel move hands it back. Escape should still answer 0 at any depth.

@@ -147,6 +147,34 @@
   }
 }
 
+// The keys the menu understands: Up and Down move the highlight, Right opens a submenu, Left
+// closes one, Enter chooses a command or opens a submenu, Escape dismisses the menu.
+enum class MenuKey { Other, Up, Down, Left, Right, Accept, Dismiss };
+
+MenuKey key_from_x(KeySym symbol) {
+  switch (symbol) {
+    case XK_Up: return MenuKey::Up;
+    case XK_Down: return MenuKey::Down;
+    case XK_Left: return MenuKey::Left;
+    case XK_Right: return MenuKey::Right;
+    case XK_Return: case XK_KP_Enter: return MenuKey::Accept;
+    case XK_Escape: return MenuKey::Dismiss;
+    default: return MenuKey::Other;
+  }
+}
+
+MenuKey key_from_sdl(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_UP: return MenuKey::Up;
+    case SDLK_DOWN: return MenuKey::Down;
+    case SDLK_LEFT: return MenuKey::Left;
+    case SDLK_RIGHT: return MenuKey::Right;
+    case SDLK_RETURN: case SDLK_KP_ENTER: return MenuKey::Accept;
+    case SDLK_ESCAPE: return MenuKey::Dismiss;
+    default: return MenuKey::Other;
+  }
+}
+
 class PopupSession {
  public:
   PopupSession(Display* display, ::Window owner, ui::TextEngine& text, const ui::MenuStyle& style, ui::Rectangle screen)
@@ -202,7 +230,7 @@
     SDL_Window* window = nullptr;
     ::Window x_window = 0;  // 0 when SDL does not say
     std::unique_ptr<ui::Renderer> renderer;
-    int hovered = -1;     // the entry under the pointer
+    int hovered = -1;     // the highlighted entry: under the pointer, or where the keys moved it
     int open_child = -1;  // the caption whose submenu is the next level
   };
 
@@ -270,8 +298,11 @@
   }
 
   // Follows the pointer: highlights the entry under it, opens the submenu whose caption it is
-  // over, closes the submenu of a level when it moves to another entry of that level.
+  // over, closes the submenu of a level when it moves to another entry of that level. A pointer
+  // resting where it was at the last menu key leaves the highlight to the keys.
   void track(ui::Point p) {
+    if (keyed_at_ && *keyed_at_ == p) return;
+    keyed_at_.reset();
     Hit hit = hit_at(p);
     for (std::size_t i = 0; i < levels_.size(); ++i) {
       int hovered = static_cast<int>(i) == hit.level ? hit.entry : -1;
@@ -308,9 +339,84 @@
     }
   }
 
+  // The level the keys act on: the deepest one with a highlighted entry, else the last.
+  std::size_t active_level() const {
+    for (std::size_t i = levels_.size(); i-- > 0;)
+      if (levels_[i].hovered >= 0) return i;
+    return levels_.size() - 1;
+  }
+
+  // Moves the highlight of level `index` to the next command or submenu caption in `direction`
+  // (1 down, -1 up), around the ends; submenus open below that level close.
+  void step(std::size_t index, int direction) {
+    Level& level = levels_[index];
+    int count = static_cast<int>(level.entries->size());
+    int entry = level.hovered >= 0 ? level.hovered : (direction > 0 ? -1 : count);
+    for (int tried = 0; tried < count; ++tried) {
+      entry = (entry + direction + count) % count;
+      PopupEntry::Kind kind = (*level.entries)[static_cast<std::size_t>(entry)].kind;
+      if (kind != PopupEntry::Kind::Command && kind != PopupEntry::Kind::Submenu) continue;
+      close_from(index + 1);
+      level.hovered = entry;
+      draw(level);
+      return;
+    }
+  }
+
+  // Opens the submenu of the highlighted caption, if it is not open yet, and highlights its
+  // first usable entry.
+  void enter_submenu(std::size_t level) {
+    int entry = levels_[level].hovered;
+    if (levels_[level].open_child != entry) {
+      close_from(level + 1);
+      open_submenu(level, entry);
+    }
+    if (levels_[level].open_child == entry) step(level + 1, 1);
+  }
+
+  // Closes the innermost submenu and highlights its caption; the top menu stays.
+  void leave_submenu() {
+    if (levels_.size() < 2) return;
+    Level& parent = levels_[levels_.size() - 2];
+    parent.hovered = parent.open_child;
+    close_from(levels_.size() - 1);
+    draw(parent);
+  }
+
+  // One key press, with the pointer at `pointer`.
+  std::optional<std::uint32_t> on_key(MenuKey key, ui::Point pointer) {
+    if (key == MenuKey::Other) return std::nullopt;
+    if (key == MenuKey::Dismiss) return 0;
+    keyed_at_ = pointer;
+    std::size_t level = active_level();
+    const PopupEntry* entry = entry_of({static_cast<int>(level), levels_[level].hovered});
+    switch (key) {
+      case MenuKey::Up:
+        step(level, -1);
+        break;
+      case MenuKey::Down:
+        step(level, 1);
+        break;
+      case MenuKey::Left:
+        leave_submenu();
+        break;
+      case MenuKey::Right: case MenuKey::Accept:
+        if (entry && entry->kind == PopupEntry::Kind::Submenu) {
+          enter_submenu(level);
+        } else if (entry && key == MenuKey::Accept) {
+          return entry->id;
+        }
+        break;
+      default:
+        break;
+    }
+    return std::nullopt;
+  }
+
   // A press outside every menu dismisses it; a press on a submenu caption opens the submenu.
   std::optional<std::uint32_t> on_press(ui::Point p) {
     if (hit_at(p).level < 0) return 0;
+    keyed_at_.reset();  // a press counts even where the pointer rests
     track(p);
     return std::nullopt;
   }
@@ -335,8 +441,8 @@
         break;
       case KeyPress: {
         XKeyEvent key = x.xkey;
-        if (XLookupKeysym(&key, 0) == XK_Escape) return 0;
-        break;
+        return on_key(key_from_x(XLookupKeysym(&key, 0)),
+                      {static_cast<float>(key.x_root), static_cast<float>(key.y_root)});
       }
       default:
         break;
@@ -362,8 +468,7 @@
       // between the menu's showing and the grab.
       switch (e.type) {
         case SDL_KEYDOWN:
-          if (e.key.keysym.sym == SDLK_ESCAPE) return 0;
-          break;
+          return on_key(key_from_sdl(e.key.keysym.sym), pointer_position(display_));
         case SDL_MOUSEMOTION:
           track(pointer_position(display_));
           break;
@@ -426,6 +531,7 @@
   ui::Rectangle screen_;
   std::vector<Level> levels_;
   std::unique_ptr<InputGrab> grab_;
+  std::optional<ui::Point> keyed_at_;  // the pointer at the last menu key, until it moves or presses
   std::vector<SDL_Event> deferred_;
 };
 
